When a texture list test adds its entries in more than one go, the numbering restarts each time. Later entries then repeat the names and colours of earlier ones, and a test cannot tell which entry it is looking at. The scroll test adds its ten entries in three goes and compares only ids and x positions, so a thumbnail painted with the wrong picture would pass. Entries that the fixture adds should stay distinguishable however many goes a test uses. The tests should also confirm that later entries are found by name and file name, and that a scrolled strip paints the right pictures.

`Fill` runs its loop from 0 on each call, and it takes both the name and the red value from the loop counter. The comment above it admits that a second call repeats names and colours already in the list. That is harmless while a test only counts entries. It becomes a gap once a test wants to know whether the right entry is on the strip.

The scroll test shows the effect. It ends with ten entries, and they come from three calls that add three, one and six. Under the present numbering entry 6 is the third one of the last call, so it is called t2 and has red 40, exactly like entry 2. Entry 5 is called t1 and has red 20, exactly like entry 1. Entries 0, 3 and 4 are all called t0 and are all black. A check on the painted colour could therefore not tell those entries apart.

`Shown` does not close this gap, because it reads only `isHidden`, `x` and `y` of each thumbnail. After scrolling to 6, the test knows that box 6 stands at x = 3, but it does not know that box 6 carries the picture given for entry 6. If the widget painted some thumbnails with a neighbour's picture, the present checks in that test would still hold.

I want the number to come from `ListCount()` at the moment each entry is added. The name, the colour and the id then agree by construction, whatever the list held before. An optional start argument on `Fill` would also work, but each caller would have to pass the right count, and a forgotten argument would silently bring the duplicates back. With `ListCount()`, the calls in the tests stay as they are. A first call on an empty list also produces the same names and colours as today. Since the number is now meant to be the id, `Fill` can also expect `AddTexture` to return it, which matches the header's statement that the old count is returned.

The colour rule is needed both when entries are made and when they are checked, so it belongs in one small function, `ColourOf`. With numbering that runs on, entry 6 becomes t6 with red 120, and entry 9 becomes t9 with red 180. The factor 20 keeps the red value within a byte up to id 12, where it is 240, and the largest list here ends at id 9. That limit deserves a comment, because it now applies to the whole list and not to a single call.

For the painted side I add `PaintedAt`, which grabs the backdrop area and reads one pixel inside a given place. Place 0 is read at x = 30 and place 3 at x = 240, both at y = 30, and these points lie well inside 64 pixel thumbnails that start at x = 3 and x = 213. A fifth place would be read at x = 310, outside the 300 pixel area, so the helper is meant for the four whole places, and its comment says so. Grabbing the area instead of a single thumbnail matters, because the area shows what the strip presents after the layout.

The scroll test can then compare the first and the last whole place before and after scrolling. At offset 0 they should show the colours of entries 0 and 3, and at offset 6 those of entries 6 and 9. Under the old numbering the check on entry 6 would have found red 40 where 120 is expected.

A separate test should pin down the lookups, starting with a "NO Material" entry so that the first call to `Fill` does not begin at id 0 either. Calls that add two and three entries then give six in total, and t1 to t5 must each be found under their own id by name and by file name. That matters because a lookup gives the first match, so a repeated name would lead to the earlier entry. With four whole places the scroll range is 2, and at that offset the strip should show entries 2 to 5 in their own colours.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ucTextureList widget and checks both its list of entries and the strip of
  * thumbnails laid out from it. The fixture gives the widget a known inner width, Fill adds
- * entries, and Shown reads the layout back as pairs of id and x. Expected positions follow from a
+ * entries numbered by their id, Shown reads the layout back as pairs of id and x, and PaintedAt
+ * reads the colour painted at a place of the strip. Expected positions follow from a
  * pitch of 70 pixels starting at x = 3. Adding an entry leaves its thumbnail hidden, so a test has
  * to cause a layout, for instance with RefreshList, before it looks at the strip.
  */
@@ -38,13 +39,16 @@
         ASSERT_EQ(list_.BackdropArea()->width(), 300);
         ASSERT_EQ(list_.BackdropArea()->height(), ucTextureList::InnerHeight);
     }
-    // Numbering restarts at 0 on each call, so a second Fill repeats names and colours already in
-    // the list. The red value k * 20 stays within a byte for the counts used: the tenth entry gets
-    // 180.
+    // Colour of the picture Fill gives to an entry. The red value stays within a byte up to id 12.
+    static QRgb ColourOf(int id) { return qRgb(id * 20, 0, 0); }
+    // Names and colours follow the id and not the call, so a second Fill goes on where the list
+    // ends and repeats nothing.
     void Fill(int count)
     {
         for (int k = 0; k < count; ++k) {
-            list_.AddTexture(Solid(32, 32, qRgb(k * 20, 0, 0)), "t" + std::to_string(k) + ".bmp");
+            const int id = list_.ListCount();
+            const std::string fileName = "t" + std::to_string(id) + ".bmp";
+            EXPECT_EQ(list_.AddTexture(Solid(32, 32, ColourOf(id)), fileName), id);
         }
     }
     // Ids of the thumbnails shown, with their x.
@@ -59,6 +63,12 @@
             }
         }
         return shown;
+    }
+    // Colour painted inside one of the four whole places of the strip, 0 being the leftmost.
+    QRgb PaintedAt(int place) const
+    {
+        const QImage strip = list_.BackdropArea()->grab().toImage();
+        return strip.pixel(70 * place + 30, 30);
     }
     using Layout = std::vector<std::pair<int, int>>;
 
@@ -140,8 +150,32 @@
     EXPECT_EQ(list_.hsViewOffset()->pageStep(), 4);
     // Four whole thumbnails and a fifth cut by the edge.
     EXPECT_EQ(Shown(), (Layout{{0, 3}, {1, 73}, {2, 143}, {3, 213}, {4, 283}}));
+    EXPECT_EQ(PaintedAt(0), ColourOf(0));
+    EXPECT_EQ(PaintedAt(3), ColourOf(3));
     list_.hsViewOffset()->setValue(6);
     EXPECT_EQ(Shown(), (Layout{{6, 3}, {7, 73}, {8, 143}, {9, 213}}));
+    EXPECT_EQ(PaintedAt(0), ColourOf(6));
+    EXPECT_EQ(PaintedAt(3), ColourOf(9));
+}
+
+TEST_F(TextureListTest, EntriesAddedLaterAreFoundAndPaintedAsTheirOwn)
+{
+    list_.AddTexture(Solid(64, 64, qRgb(255, 255, 255)), "", "NO Material");
+    Fill(2);
+    Fill(3);
+    ASSERT_EQ(list_.ListCount(), 6);
+    // A lookup gives the first match, so a repeated name would lead to an earlier entry.
+    for (int k = 1; k < 6; ++k) {
+        const std::string name = "t" + std::to_string(k);
+        EXPECT_EQ(list_.IDByName(name), k);
+        EXPECT_EQ(list_.IDByFileName(name + ".bmp"), k);
+    }
+    list_.RefreshList();
+    EXPECT_EQ(list_.hsViewOffset()->maximum(), 2);
+    list_.hsViewOffset()->setValue(2);
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(PaintedAt(place), ColourOf(place + 2)) << "place " << place;
+    }
 }
 
 TEST_F(TextureListTest, TheHighlightFramesTheSelectedThumbnailWhileShown)
